The by-hand checks for both interval-censored layouts spell out separately what an observed event of a right-censored event type looks like. The time-independent copy omits that the outcome is not marked right-censored. State that expectation once, so both layouts are held to the same checks.

Both versions of the worked-out-by-hand checks look at subject 0's outcome at `times_[1]` and expect an event that was seen. The time-dependent one, through `s1_b`, checks `censoring_type_`, `is_right_censored_`, `survival_time_` and `event_cause_`. The time-independent one, through `s0_b`, checks the same fields except `is_right_censored_`. That field separates an event from a censoring time here: the neighbouring `s2_b` check expects it to be true for a censored subject. The repeated assertions have already drifted apart, and the weaker set leaves a gap.

I want a single free function, `ExpectEventSeen`, that takes the outcome, the expected time, the expected cause index and the label, and makes all four checks. Each layout then passes its own time, `first` in the time-dependent case and `second` in the other. Adding the missing assertion to the second copy would close the gap too, but it would leave two lists to keep in step. I leave the censored outcome `s2_b` alone, because it reads `censoring_time_` instead of `survival_time_`, and a flag to cover both would make the function harder to read than the assertions it replaces.

Take a time-independent outcome with `CENSORING_RIGHT`, a survival time of 5.0, cause 1 and `is_right_censored_` wrongly true, with `second` equal to 5.0. The present assertions all pass; with the shared function the `EXPECT_FALSE` fails. With `is_right_censored_` false, both forms pass. In the time-dependent layout the same four values are compared as today, so its result does not change.

The added check should hold with the readers as they stand: the row-pass header declares one `FileRightCensoredOutcome` for filing such (time, status) rows, and both layouts probably go through it. A failure will now be reported at a line inside the function rather than in the layout's own method, so the label has to be streamed into every assertion to tell which case failed. No reader code has to change.

@@ -74,6 +74,16 @@
   }
 }
 
+// Checks that 'outcome', of a right-censored event type, is an event seen at 'time' with the
+// cause of index 'cause'.
+void ExpectEventSeen(const EventTimeAndCause& outcome, const double time, const int cause,
+                     const string& label) {
+  EXPECT_EQ(outcome.censoring_type_, CENSORING_RIGHT) << label;
+  EXPECT_FALSE(outcome.is_right_censored_) << label;
+  EXPECT_EQ(outcome.survival_time_, time) << label;
+  EXPECT_EQ(outcome.event_cause_, cause) << label;
+}
+
 // What the data passes of both layouts fill in common, and what they print.
 struct PassOutputs {
   explicit PassOutputs(map<string, set<string>> role_columns) : nominal(std::move(role_columns)) {}
@@ -271,11 +281,7 @@
                              const double second, const string& label) override {
     EXPECT_EQ(entry_.subject_ids, (map<int, string>{{0, "s1"}, {1, "s2"}, {2, "s3"}}));
     ASSERT_EQ(entry_.subjects.size(), 3u) << label;
-    const EventTimeAndCause& s1_b = entry_.subjects[0].times_[1];
-    EXPECT_EQ(s1_b.censoring_type_, CENSORING_RIGHT) << label;
-    EXPECT_FALSE(s1_b.is_right_censored_) << label;
-    EXPECT_EQ(s1_b.survival_time_, first) << label;
-    EXPECT_EQ(s1_b.event_cause_, 1) << label;
+    ExpectEventSeen(entry_.subjects[0].times_[1], first, 1, label);
     const EventTimeAndCause& s2_b = entry_.subjects[1].times_[1];
     EXPECT_TRUE(s2_b.is_right_censored_) << label;
     EXPECT_EQ(s2_b.censoring_time_, second) << label;
@@ -409,10 +415,7 @@
     EXPECT_EQ(s0_a.censoring_type_, CENSORING_INTERVAL) << label;
     EXPECT_EQ(s0_a.lower_time_, first) << label;
     EXPECT_EQ(s0_a.upper_time_, 3.0) << label;
-    const EventTimeAndCause& s0_b = entry_.subjects[0].times_[1];
-    EXPECT_EQ(s0_b.censoring_type_, CENSORING_RIGHT) << label;
-    EXPECT_EQ(s0_b.survival_time_, second) << label;
-    EXPECT_EQ(s0_b.event_cause_, 1) << label;
+    ExpectEventSeen(entry_.subjects[0].times_[1], second, 1, label);
     const EventTimeAndCause& s1_a = entry_.subjects[1].times_[0];
     EXPECT_EQ(s1_a.upper_time_, kInf) << label;
     EXPECT_EQ(s1_a.event_cause_, -1) << label;
